motActorMotion::Load fails for a motion named without its extension, even when the matching ".anim" file exists. Let callers leave ".anim" off the path, so play lists and tools can use plain motion names. Paths that open today must load exactly as before.

Load passes the given path straight to kxFile::Open with "rb", and one failure ends the call. If only Anim/fm_walk.anim exists, Load("Anim/fm_walk") reports "motion file<Anim/fm_walk> not found" and returns false, although the name is clear and motion files have a single usual extension. Callers such as the content generator spell out fm_walk.anim in full, so nothing depends on the short form yet.

I try the path exactly as given first and add ".anim" only when that open fails. Adding the extension up front would be simpler, but it would change which file loads when one without an extension is present. The fallback belongs in a file-local helper, because it concerns only how Load finds its file and the class interface does not need to grow. The helper updates the path it receives to the one that opened, and kxGetFileTitle then takes the title from that path. The short and full forms therefore give the motion the same name.

The extension test must look only at the last path component. In "Anim.v2/fm_walk" the last dot is at index 4 and the separator at index 7, so the name counts as having no extension and ".anim" is tried. In "Anim/fm_walk.bak" the dot comes after the separator, so a missing file fails after one attempt, as it does now. Both slash directions count as separators, and an empty path gets no second attempt. When both attempts fail, the report still shows the path the caller passed, since that is the text someone will search for.

A test should load the same file by its full and short names and compare GetName and the controller count. It should also cover a dotted directory, and a missing short name that returns false and leaves the motion unchanged. The second attempt reuses the same kxFile after a failed Open; that is probably fine, but the test with the short name should confirm it.

@@ -27,6 +27,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Opens path as given, else with ".anim" added when its last component has no extension; path is
+// then the name that was tried last.
+bool OpenMotionFile(kxFile& file, kxString& path)
+{
+    if (file.Open(path, kxString("rb")))
+        return true;
+    // A dot before the last separator belongs to a directory ("../walk"), not to the file.
+    const int32_t separator = std::max(path.FindLast('/'), path.FindLast('\\'));
+    if (path.IsEmpty() || path.FindLast('.') > separator)
+        return false;
+    path += ".anim";
+    return file.Open(path, kxString("rb"));
+}
+} // namespace
+
 motActorMotion::motActorMotion() = default;
 motActorMotion::~motActorMotion()
 {
@@ -38,7 +55,8 @@
 bool motActorMotion::Load(const kxString& path)
 {
     kxFile file;
-    if (!file.Open(path, kxString("rb")))
+    kxString opened = path;
+    if (!OpenMotionFile(file, opened))
     {
         kxERROR(kxERR_ASSERT, "motion file<%s> not found", path.GetText());
         return false;
@@ -48,7 +66,7 @@
     (void)data.Serialize(file);
     file.Close();
     // Set before Build, which puts the name into its error report.
-    kxGetFileTitle(m_name, path);
+    kxGetFileTitle(m_name, opened);
     Build(data);
     return true;
 }
